The stand game test plays one uninterrupted session and stops there. Nothing in it shows that the breads on the sales stand's shelf are still there when the player quits and comes back, although the stock is meant to be kept between sessions. A regression that empties the shelf on the next launch would pass unnoticed. Please cover this: stock the stand, quit, start again on the same save folder, then check that the capacity is back, that no breads or dollars are lost, that the drawer shows the stock, and that a customer can still buy from it. Keep the existing English and Korean playthroughs and their checks.

Both existing cases call `Play`, once with "en" and once with "kr". `Play` makes a `TestFolder`, starts one `TestGame` in it, sets up the stand, serves customers and compares the final numbers. The folder and the game share that function's lifetime, so neither case ever starts a second game on a folder that already holds a save.

That matters because the stock is persistent state. `SalesStandManager` keeps its counts per bread in the key-value store and reads them back in a new session. The checks at the end of `Play` compare `countTexts` with `counts`, and `currentSpace` with `maxSpace`, but both sides of each comparison live in the same process. They say nothing about what reaches the disk.

Suppose a player leaves with 4 Baguettes on the shelf and a fault makes the next launch read 0. Today both cases still pass, since the next launch never happens. With a second start in the test, the comparison for that bread is 0 against 4, `EXPECT_GE` fails, and the message carries the bread's name from `BreadAt`. If the launch reads 4, or 5 because one more has just been baked, the check passes.

The new case needs the same opening as `Play`: a new game with 300 dollars, the two gacha machines installed, the stand last in the line and the drawer open. Copying that sequence would leave two versions to maintain. The natural split is right after the check that `salesStandUI` is active, so I turn everything up to there into `OpenStand`, which takes the game as a parameter. `Play` then begins with the folder, the game and that call, and its own serving loop follows in the same order as before.

`OpenStand` contains `ASSERT_` macros, and in googletest these only return from the function they stand in. If the drawer failed to open, the caller would carry on and report confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping the whole case when the setup goes wrong.

Two smaller pieces are also needed twice. One closes the info pop-up and the level-up panel, which covers the drawer until it is dismissed. The other compares the drawer's labels with the stock and the stock with the capacity. I give each a helper, `CloseCovers` and `ExpectStockShown`, with the same statements the playthrough uses now, so no check in `Play` is weakened.

I considered adding the restart to the end of `Play` instead. By then the stock depends on what the last customers took, and it could well be empty, in which case the comparison would prove nothing. It would also run the restart twice for two languages, although the kept counts have nothing to do with the language. A separate case can make sure there is something to keep: it serves nobody and waits until `currentSpace` reaches 3.

The wait is bounded at 300 game seconds, and `ASSERT_GE` follows it, so a line that bakes nothing is reported there and not as a vacuous success later. Five minutes is enough on the evidence of the playthrough, which expects more than five customers to be served in the same span, each taking at least one bread. Three is a modest target beside that.

For the restart itself I use what the engine offers: `Quit` raises the application quit event, and one more frame lets it run its course. I copy the counts and the dollars just before that, so they are values the player has already seen. The first game sits in its own block because there can be only one engine per process, and it has to be gone before the second is built. The second `TestGame` uses the same folder, and its constructor closes the preferences so that they are read afresh from disk. I expect the quit or the periodic save to have written the board by then, and the capacity check is what confirms it.

After the start I compare with "at least" and not with equality. The restored line may already be working while the loading routine finishes, so a bread or a sale might land before the comparison. Nobody is tapped in that time, so neither number has a reason to fall. The price is that an unexpected gain in stock is only limited by `ExpectStockShown`, which still holds it to the capacity. The dollar comparison is also only as strong as the earnings before the quit: if the balance is still 300, a reset to a new game's 300 would get past it.

The capacity check is exact. `maxSpace` is the sum over the installed stands, and the setup expects 20 with this one stand. If the restart lost the stand, the sum would no longer be 20, so a single comparison covers the restoring of the stand as well as its grade.

Numbers in memory are still not the whole of what a player needs, so the case then opens the drawer, checks the labels, and waits for a customer who can be served. It taps that customer and expects the balance to rise by at least `reqNum * 2`. For an order of 3 breads with 310 dollars in hand, that means 316 or more. An arrival sale in the same moments may add to it, which is again why the bound is a lower one. The second wait closes covering panels on every round, because a level-up could otherwise swallow the tap.

The checks the case pins down are therefore the capacity, the count of each bread, the balance, the labels and one completed sale. It needs `<array>` and `<cstdint>` for the copy of the counts that outlives the first game, and the comment at the top of the file should mention the restart, since it describes what the file plays. The seed stays at 11, and the existing cases keep their timing, because the same taps and frames run in the same order.

@@ -2,8 +2,11 @@
 // chicken-and-cow from the gacha takes the two producers' place, the line moves up one cell, the
 // stand goes last. The stand stocks the line's breads, customers are served from the drawer, and the
 // player's dollars and experience move by exactly what the arrival point and the customers paid.
+// Quitting and starting again on the same save folder keeps the stand and its stock, which still sells.
 //
 // With BAKEWORKS_SHOTS=DIR set, it also writes the stand's screenshots into DIR (docs/screenshots).
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "TestGame.h"
@@ -40,12 +43,19 @@
     ASSERT_EQ(TestGame::S(n)->machine, item);
 }
 
-void Play(const std::string& lang) {
-    TestFolder dir;
-    TestGame game(dir.path(), {.lang = lang, .seed = 11});
+// Closes what may lie over the drawer: the info pop-up and the level-up panel.
+void CloseCovers(TestGame& game) {
+    TestGame::CloseInfo();
+    if (LevelUpUI::instance && LevelUpUI::instance->panel()->activeInHierarchy()) {
+        game.Do("tap LevelUpOkBtn");  // a level-up covers the drawer until it is closed
+        game.Frames(20);
+    }
+}
+
+// Starts a new game, makes room for the stand at the end of the line and opens its drawer.
+void OpenStand(TestGame& game) {
     ASSERT_TRUE(game.Start());
-    PlayerManager& p = TestGame::Player();
-    ASSERT_EQ(p.dollar, 300);
+    ASSERT_EQ(TestGame::Player().dollar, 300);
     game.Run(5);
 
     // What the gacha gave: a chicken-and-cow and a stand.
@@ -61,17 +71,28 @@
     EXPECT_EQ(m.maxSpace, 20);
     game.Do("tap StandBtn");
     ASSERT_TRUE(m.salesStandUI->activeSelf());
+}
+
+// What the panel shows is the stock, and the stock fits the stand.
+void ExpectStockShown(const SalesStandManager& m) {
+    for (int i = 0; i < SalesStandManager::kBreads; ++i)
+        EXPECT_EQ(m.countTexts[std::size_t(i)]->text, std::to_string(m.counts[std::size_t(i)]));
+    EXPECT_LE(m.currentSpace, m.maxSpace);
+}
+
+void Play(const std::string& lang) {
+    TestFolder dir;
+    TestGame game(dir.path(), {.lang = lang, .seed = 11});
+    ASSERT_NO_FATAL_FAILURE(OpenStand(game));
+    PlayerManager& p = TestGame::Player();
+    SalesStandManager& m = *SalesStandManager::instance;
 
     // Five minutes at the stand: every customer whose order the stock can fill is served.
     int served = 0;
     bool shotsTaken = false;
     for (int second = 0; second < 300; ++second) {
         game.Run(1);
-        TestGame::CloseInfo();
-        if (LevelUpUI::instance && LevelUpUI::instance->panel()->activeInHierarchy()) {
-            game.Do("tap LevelUpOkBtn");  // a level-up covers the drawer until it is closed
-            game.Frames(20);
-        }
+        CloseCovers(game);
         for (int n = 1; n <= SalesStandManager::kSlots; ++n) {
             if (!m.CanServe(n)) continue;
             // The pictures: a full-ish shelf, and a payment that does not level up (that panel would cover
@@ -114,10 +135,7 @@
     EXPECT_EQ(p.dollar, 300 + double(log.dollars()));
     EXPECT_EQ(log.dollars(), log.exp());
     EXPECT_GT(p.level, 2);
-    // What the panel shows is the stock.
-    for (int i = 0; i < SalesStandManager::kBreads; ++i)
-        EXPECT_EQ(m.countTexts[std::size_t(i)]->text, std::to_string(m.counts[std::size_t(i)]));
-    EXPECT_LE(m.currentSpace, m.maxSpace);
+    ExpectStockShown(m);
 }
 }  // namespace
 
@@ -128,3 +146,50 @@
 TEST(StandGame, TheSameInKorean) {
     Play("kr");
 }
+
+TEST(StandGame, ARestartKeepsTheStockAndItStillSells) {
+    TestFolder dir;
+    std::array<std::int32_t, SalesStandManager::kBreads> counts{};
+    double dollar = 0;
+    {
+        TestGame game(dir.path(), {.lang = "en", .seed = 11});
+        ASSERT_NO_FATAL_FAILURE(OpenStand(game));
+        // Nobody is served, so the stock can only grow.
+        const SalesStandManager& m = *SalesStandManager::instance;
+        for (int second = 0; second < 300 && m.currentSpace < 3; ++second) game.Run(1);
+        ASSERT_GE(m.currentSpace, 3);
+        counts = m.counts;
+        dollar = TestGame::Player().dollar;
+        game.engine.Quit();
+        game.Frame();
+    }
+
+    TestGame game(dir.path(), {.lang = "en", .seed = 11});
+    ASSERT_TRUE(game.Start());
+    const SalesStandManager& m = *SalesStandManager::instance;
+    const PlayerManager& p = TestGame::Player();
+    EXPECT_EQ(m.maxSpace, 20);
+    // The line may already work again: more breads and dollars are fine, fewer are not.
+    for (int i = 0; i < SalesStandManager::kBreads; ++i)
+        EXPECT_GE(m.counts[std::size_t(i)], counts[std::size_t(i)]) << SalesStandManager::BreadAt(i);
+    EXPECT_GE(p.dollar, dollar);
+    CloseCovers(game);
+    game.Do("tap StandBtn");
+    ASSERT_TRUE(m.salesStandUI->activeSelf());
+    ExpectStockShown(m);
+
+    // A customer whose order the stock can fill pays for it.
+    int customer = 0;
+    for (int second = 0; second < 300 && customer == 0; ++second) {
+        game.Run(1);
+        CloseCovers(game);
+        for (int n = 1; n <= SalesStandManager::kSlots; ++n)
+            if (m.CanServe(n)) customer = n;
+    }
+    ASSERT_GT(customer, 0);
+    const double before = p.dollar;
+    const int pays = m.sales[std::size_t(customer - 1)].reqNum * 2;
+    game.Do("tap Customer" + std::to_string(customer));
+    game.Run(0.3);
+    EXPECT_GE(p.dollar, before + pays);
+}
